The test for virtual-switch validation checks only how many host commands ran, not which ones. A healthy switch is accepted after three calls without a pause, but taking the switch down also takes three calls, so the test would pass if validation removed a healthy switch. The rebuild round has the same weakness: set-up before removal gives the same total. The call list also silently drops a last call whose line was never finished. The test should show that a healthy switch is neither removed nor created again, that a rebuild removes first and then sets up, and that an unfinished call is listed as such.

ValidationRebuildsASwitchWithoutItsUplink runs two rounds, one where the listing names the uplink vusb0 and one where the uplink is missing. In both rounds the commands are stubs that record their calls, and the test then reads the calls back through CallLines. The recorded text of each call is available, yet the test only looks at calls.size() and at the recorded waits.

In the complete round the expectation is 3u calls and no waits. The comment in the other branch says that a rebuild consists of 3 removals and 7 set-up calls, so a removal is exactly as long as the expected look at a healthy switch. Suppose ValidateVirtualSwitch issued precisely the three calls of kRemoveCalls, did not pause and returned true. The present checks see a size of 3 and an empty wait list, and they pass, although the switch has been taken down. That is the opposite of what this round is meant to establish.

The incomplete round has a similar hole. It expects 2 + 3 + 7 calls, 12 in all, and a single wait of 2 seconds. If the seven set-up calls came before the three removals, the total would still be 12, and since the stubs succeed for every call, validation could still return true. On a real host that order would leave nothing behind, because the removals would undo the set-up that had just finished.

CallLines adds to the problem, because it only collects text that is closed by a newline. The stub writes the newline last, so a stub stopped halfway leaves a fragment at the end of the file. With three whole lines followed by the fragment "esxcfg-vmknic [-d", the present loop returns three entries and the fourth call disappears. A count or a list comparison built on that result cannot be trusted to cover everything that was started.

For the rebuild I compare the calls after the first two with the removal list followed by the set-up list. Both lists already exist with their full arguments, so the comparison fixes order and content without repeating any command text. AFailedStepLogsItsOutputAndRemovesWhatWasBuilt already builds such a sequence by hand from two set-up calls and the removals, so one small function that joins two lists can serve both tests. Its expected value there stays the same five calls.

For the healthy switch I do not write out the three looks. The existing checks fix how many there are but not their text, and guessing the exact arguments would tie the test to something it does not establish. What matters is that none of them is a removal and that none of them is the call that creates the switch, which is the first entry of kSetupCalls. With the three removals from the earlier example, the size check still passes, but each call is now found in kRemoveCalls and fails. The same check applies to the two calls made before the missing uplink is noticed, so both rounds hold the looking phase to the same rule.

I considered comparing the healthy round against every set-up call as well. The present test gives no ground for saying that none of the remaining commands may legitimately be repeated on a healthy switch, so I limit the claim to creation and removal. Those are the two actions that would clearly contradict leaving the switch in place.

Slicing the recorded list needs some care. Taking the calls from the third one onward is only valid when there are at least two, so the count has to be a fatal assertion before the slice. The wait check should come before that assertion, so that a wrong count does not hide a wrong pause. It also helps to print the recorded calls when the count is off, since the numbers alone do not say which command is missing or extra.

For the unfinished call, I keep the fragment and add a marker to it instead of returning it as plain text. Without the marker, a fragment that lacks only its newline would look exactly like a complete call. When every stub finishes, the text ends in a newline, start equals text.size(), and the list is the same as today. An empty or missing record still gives an empty list.

This helper deserves a direct test, because in ordinary runs no stub is cut short and the new branch would never run. Writing one finished line and one unfinished line into the record, and expecting two entries with the marker only on the second, pins that down without a stub that has to be killed at the right moment. The code under test does not change; only the expectations become stricter, and they rely on the order of looks, removals and set-up that the existing comment already describes.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -262,9 +263,12 @@
         sysio::read_file(Calls(), text);
         std::vector<std::string> lines;
         size_t start = 0;
-        // Only text closed by a newline counts as a line, and the search restarts one past it.
+        // Each newline closes one call, and the search restarts one past it.
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
+        // A stub writes its newline last, so text after the final one is a call that was cut short. It is listed
+        // with a mark, so that it passes neither for a whole call nor for no call at all.
+        if (start < text.size()) lines.push_back(text.substr(start) + " (cut short)");
         return lines;
     }
 };
@@ -289,6 +293,27 @@
     "esxcli [network] [vswitch] [standard] [remove] [--vswitch-name=vSwitchOrlixvusb]",
 };
 
+// The calls of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// None of these calls takes the switch (or what it holds) down, and none creates it.
+void ExpectSwitchLeftInPlace(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        EXPECT_THAT(kRemoveCalls, Not(Contains(call))) << "a removal";
+        EXPECT_NE(call, kSetupCalls.front()) << "the switch is created";
+    }
+}
+
+// The record itself: the other tests rely on it to list every call that was started.
+TEST_F(VirtualSwitchTest, ACallCutShortIsListedAsSuch) {
+    ASSERT_EQ(sysio::write_file(Calls(), "esxcli [network]\nesxcfg-vmknic [-d"), 0);
+    const std::vector<std::string> expected = {"esxcli [network]", "esxcfg-vmknic [-d (cut short)"};
+    EXPECT_EQ(CallLines(), expected);
+}
+
 TEST_F(VirtualSwitchTest, SetUpRunsEachCommandAsAnArgumentVector) {
     Stub("esxcli");
     Stub("esxcfg-vmknic");
@@ -306,9 +331,8 @@
     Stub("esxcfg-vmknic");
     KlyvESXiVirtualSwitchManager manager("169.254.1.1");
     EXPECT_FALSE(manager.SetupUsbnicEnvironment());
-    std::vector<std::string> expected(kSetupCalls.begin(), kSetupCalls.begin() + 2);
-    expected.insert(expected.end(), kRemoveCalls.begin(), kRemoveCalls.end());
-    EXPECT_EQ(CallLines(), expected);
+    const std::vector<std::string> attempted(kSetupCalls.begin(), kSetupCalls.begin() + 2);
+    EXPECT_EQ(CallLines(), Joined(attempted, kRemoveCalls));
     EXPECT_THAT(log_.text(), HasSubstr("Error to add uplink (Uplink vusb0 not found\n)"));
     EXPECT_THAT(log_.text(), HasSubstr("Error while setting up environment."));
 }
@@ -329,13 +353,21 @@
         EXPECT_TRUE(manager.ValidateVirtualSwitch());
         const auto calls = CallLines();
         if (complete) {
-            EXPECT_EQ(calls.size(), 3u);
+            // A removal is 3 calls too, so the number alone does not show that the switch was kept.
+            EXPECT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
+            ExpectSwitchLeftInPlace(calls);
             EXPECT_TRUE(zpkg_test::SleepRecorder::waits_ms().empty());
         } else {
             // Two calls before the missing uplink is noticed, then 3 removals and 7 set-up calls,
-            // 12 in all, with a single pause of 2 s.
-            EXPECT_EQ(calls.size(), 2u + kRemoveCalls.size() + kSetupCalls.size());
+            // 12 in all and in this order, with a single pause of 2 s.
             EXPECT_EQ(zpkg_test::SleepRecorder::waits_seconds(), std::vector<uint64_t>{2});
+            const std::vector<std::string> rebuild = Joined(kRemoveCalls, kSetupCalls);
+            // Fatal, because the list is divided after its second call below.
+            ASSERT_EQ(calls.size(), 2u + rebuild.size()) << ::testing::PrintToString(calls);
+            const std::vector<std::string> looks(calls.begin(), calls.begin() + 2);
+            const std::vector<std::string> rest(calls.begin() + 2, calls.end());
+            ExpectSwitchLeftInPlace(looks);
+            EXPECT_EQ(rest, rebuild);
         }
     }
 }
